The data reader QoS conversion tests judge the core's reader property mostly by converting it back. Two members swapped the same way in both directions would therefore still pass. Please check each direction on its own for durations and a few plain settings. Also check that default values replace what the destination record held, that an isolated reader reads back as not reliable, and that the source QoS can be converted again once the property is released. A failed assertion in a conversion test must not leave the property unreleased, because the leak report then hides the real failure.

The conversion tests have two weaknesses. The round trip test compares the record that comes back with the record that went in, and only a few property members are read directly in between. The other weakness is cleanup: the property is released by a plain call to `release(property)` as the last statement of a test or of a loop body, so it only happens when execution gets that far.

The first weakness matters because a round trip proves that the two conversions are inverses of each other, not that either is right. If the way there stored the deadline in the latency budget and the way back read it from there, the two mistakes would cancel out. `DDS_DataReaderQos_equals` would return true, although the core, which matches on those members, would see the wrong durations.

With the round trip test's values, the deadline is 4 seconds and the latency budget is 250000000 nanoseconds. Under such a double swap the property would hold a deadline of 0.25 seconds and a latency budget of 4 seconds. The record read back would again say 4 and 0.25, so the present comparison passes. A check that reads `property.deadline` itself gets 0.25 where it expects 4.0 and fails.

So I want one test per direction. For the way there, I set deadline, latency budget and minimum separation to 4, 0.25 and 1.5 seconds and read the three property members. They are `ZUVNtpTime` values, whose fraction counts units of 2^-32 seconds, so a small helper turns them into seconds. I compare with a tolerance of 1e-6, because the rounding of the fraction is the conversion's own business, and the tolerance is still far smaller than the gaps between the three values.

For the way back, I start from a converted default QoS and read it into a record called `expected`. Then I change six members of the property by hand, read it again into `out`, and make the matching six changes to `expected`. The two records must then be equal. This has an advantage over comparing with the source QoS: anything the conversion resolves on the way there, such as an automatic data representation, is the same in both records and does not disturb the comparison.

I also compare `out` with `expected` before `expected` is updated and require them to differ. Without that check, a way back that ignored the property entirely would at least have to fail the final comparison, but this one shows directly that the changed members arrive. The durations I write into the property are whole seconds, 7, 2 and 3, so that no rounding of a fraction can decide the result.

A further gap concerns defaults. A freshly initialized destination already holds default values, so a member that the way back forgets to write looks correct whenever the source is a default too. I therefore fill the destination with non-default values first: reliable, transient, exclusive, ordered by source timestamp, 50 instances and so on. After reading back a converted default QoS, each of those members must equal the one in the source.

The isolation test already pins that an isolated reader is stored as best effort although its QoS asks for reliable. I add that the record read back agrees with the property. For the row with `"TRUE"` on topic `Square`, the property holds `PRES_BEST_EFFORT_RELIABILITY_QOS`, so the kind read back must not be `DDS_RELIABLE_RELIABILITY_QOS`. For the row with `"false"`, it must be. I phrase it as agreement on whether the kind is reliable, which keeps it to one line for the whole table.

Ownership deserves a test as well. The property owns some memory but borrows the user data, and also the property and tag strings, from the QoS. Releasing it must leave the QoS intact. I convert one QoS twice, with the first property released before the second conversion starts, check that the user data pointer is the QoS's own buffer each time, and require both read-back records to be equal. `HeapCheck` surrounds this, so a borrowed block freed by mistake would also show up there.

Now the cleanup. When an `ASSERT_EQ` fails in the round trip test, for instance because the way back returns an error, the test returns at once and `release(property)` is skipped. Memory owned by the property stays allocated, and `HeapCheck` adds its own failure when its scope ends. The reader of the output then sees a leak beside the actual fault. The new tests contain several assertions after a conversion, so they would multiply this problem.

`Multicast` in this file already solves the same problem for the multicast policy with a destructor, so I follow that pattern. A `Conversion` holds the `Multicast` and the zeroed property, runs the conversion through a member function, and finalizes and then frees the property in its destructor. The two calls stay `EXPECT` checks, so the free still runs if finalizing fails. They already have to accept refused conversions today, because `release` is called after those too. Calling `release` before each assertion would be the alternative, but it is easy to forget and clutters the tests.

Destruction order needs care. The property borrows from the QoS, so it must be released while the QoS is alive, which holds as long as the `Conversion` is declared below the `ReaderQos` it converts. Its `Multicast` member is destroyed after the destructor body, so the policy is still finalized after the property, as now. Where a test captures the log, I declare the capture above the conversion, so that messages printed during the release are still captured.

A record read back is declared below the conversion, so it is now finalized before the property is released, whereas today it outlives the release. That should be harmless, since a record that shared memory owned by the property would already be freeing it twice today. The comment at the top of the file describes `convert()` and `release()` and has to change with them. The last test, which drives setup and finalize directly, keeps its explicit finalize because the checks after it are its point.

The round trip test also gains four direct checks on the property: kind 0 and peer 0 for an ordinary reader, transport priority 2, and the inline QoS flag as 1. The stateless test already pins the opposite kind, so the two together show that the kind depends on the QoS. I leave out exact NTP fractions and the core's form of infinite durations, since the tolerance and the existing comparison cover what matters here.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks how a DDS_DataReaderQos becomes a PRESPsReaderProperty and what comes back from it. The
-// conversion tests fill a ReaderQos, zero a property, pass both to convert() with a Multicast that
-// receives the reader's multicast settings, and end with release(), even when the conversion was
-// refused. The last test skips convert() and drives setup and finalize directly. HeapCheck is
-// declared first in its scope, so it is destroyed after the QoS objects declared below it.
+// conversion tests fill a ReaderQos and run a Conversion on it, which holds the property and the
+// reader's multicast settings and releases the property when it goes out of scope. The last test
+// uses no Conversion and drives setup and finalize directly. HeapCheck is declared first in its
+// scope, so it is destroyed after the QoS objects and conversions declared below it.
 constexpr DDS_UnsignedLong kUserReaderId = 0x00001207;
 
 // Holds the multicast policy that a conversion writes beside the property. It is separate because
@@ -28,20 +28,36 @@
     ~Multicast() { DDS_TransportMulticastQosPolicy_finalize(&p); }
 };
 
-// Finalizes first, then frees. Both checks are EXPECTs, so the free still runs if finalizing
-// fails. It is also called after refused conversions, so both calls have to accept a partly filled
-// property.
-void release(PRESPsReaderProperty &p) {
-    EXPECT_EQ(DDS_DataReaderQos_finalize_presentation_qosI(&p), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DataReaderQos_free_presentation_qosI(&p), DDS_RETCODE_OK);
-}
-
-// Reorders the arguments and keeps both optional pointers null, so no conversion here has a
-// participant to consult. The defaults describe an ordinary user reader on topic Square; tests
-// override the object id or topic only where the result depends on them.
-DDS_ReturnCode_t convert(const DDS_DataReaderQos &q, PRESPsReaderProperty *p, Multicast *out,
-                         DDS_UnsignedLong objectId = kUserReaderId, const char *topic = "Square") {
-    return DDS_DataReaderQos_to_presentation_qos(&q, &out->p, p, topic, nullptr, objectId, nullptr);
+// One conversion and everything it writes. Declare it below the QoS it converts: the property
+// borrows from that QoS, so it has to be released while the QoS is still alive.
+struct Conversion {
+    Multicast kept;
+    PRESPsReaderProperty property{};
+
+    Conversion() = default;
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    // Finalizes first, then frees. Both checks are EXPECTs, so the free still runs if finalizing
+    // fails. It also runs after refused conversions and failed assertions, so both calls have to
+    // accept a partly filled property.
+    ~Conversion() {
+        EXPECT_EQ(DDS_DataReaderQos_finalize_presentation_qosI(&property), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DataReaderQos_free_presentation_qosI(&property), DDS_RETCODE_OK);
+    }
+
+    // Keeps both optional pointers null, so no conversion here has a participant to consult. The
+    // defaults describe an ordinary user reader on topic Square; tests override the object id or
+    // topic only where the result depends on them.
+    DDS_ReturnCode_t run(const DDS_DataReaderQos &q, DDS_UnsignedLong objectId = kUserReaderId,
+                         const char *topic = "Square") {
+        return DDS_DataReaderQos_to_presentation_qos(&q, &kept.p, &property, topic, nullptr, objectId, nullptr);
+    }
+};
+
+// A finite core time in seconds; its fraction counts units of 2^-32 s.
+double seconds(const ZUVNtpTime &t) {
+    return static_cast<double>(t.sec) + static_cast<double>(t.frac) / 4294967296.0;
 }
 
 // Sets many members before converting, so that one lost on the way there or back makes the final
@@ -76,19 +92,24 @@
     // An explicit address needs no multicast mapping, so this converts without a participant.
     addMulticast(q.multicast, "239.255.3.4");
 
-    Multicast kept;
-    PRESPsReaderProperty property{};
+    Conversion conversion;
+    PRESPsReaderProperty &property = conversion.property;
     // Starts at 1 so that the check below can tell a kept flag from a cleared one.
     property.instanceStateRecovery = 1;
-    ASSERT_EQ(convert(q, &property, &kept), DDS_RETCODE_OK);
+    ASSERT_EQ(conversion.run(q), DDS_RETCODE_OK);
     // The reader keeps its own multicast settings.
-    EXPECT_TRUE(DDS_TransportMulticastQosPolicy_equals(&kept.p, &q.multicast));
+    EXPECT_TRUE(DDS_TransportMulticastQosPolicy_equals(&conversion.kept.p, &q.multicast));
     EXPECT_EQ(property.readerResourceLimits.maxSamplesPerRemoteWriter, 30);
     EXPECT_EQ(property.typeConsistency.kind, PRES_DISALLOW_TYPE_COERCION);
     EXPECT_EQ(property.instanceStateRecovery, 1);
     // The default id 0x00001207 ends in 0x07, where bit 0x80 is clear, so the reader is not built
     // in.
     EXPECT_EQ(property.builtinEndpoint, 0);
+    // An ordinary reader has kind 0 and no paired writer.
+    EXPECT_EQ(property.endpointFlags & PRES_ENDPOINT_KIND_MASK, 0u);
+    EXPECT_EQ(property.peerObjectId, 0u);
+    EXPECT_EQ(property.transportPriority, 2);
+    EXPECT_EQ(property.expectsInlineQos, 1);
 
     ReaderQos out;
     ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&out.q, &property), DDS_RETCODE_OK);
@@ -97,7 +118,106 @@
     // the comparison would fail on multicast and say nothing about the other members.
     ASSERT_TRUE(DDS_TransportMulticastQosPolicy_copy(&out.q.multicast, &q.multicast));
     EXPECT_TRUE(DDS_DataReaderQos_equals(&out.q, &q));
-    release(property);
+}
+
+// A round trip cannot see two durations that change places on the way there and again on the way
+// back, so this test reads the property itself. The three durations differ from one another.
+TEST(DataReaderQosCore, DurationsReachTheirOwnMembersOfTheProperty) {
+    qolvtest::HeapCheck heap;
+    ReaderQos in;
+    in.q.deadline.period = {4, 0};
+    in.q.latency_budget.duration = {0, 250000000};
+    in.q.time_based_filter.minimum_separation = {1, 500000000};
+    Conversion conversion;
+    ASSERT_EQ(conversion.run(in.q), DDS_RETCODE_OK);
+    EXPECT_NEAR(seconds(conversion.property.deadline), 4.0, 1e-6);
+    EXPECT_NEAR(seconds(conversion.property.latencyBudget), 0.25, 1e-6);
+    EXPECT_NEAR(seconds(conversion.property.timeBasedFilter), 1.5, 1e-6);
+}
+
+// The other direction alone: members changed in the property must show up in the matching members
+// of the QoS and nowhere else.
+TEST(DataReaderQosCore, PropertyMembersReachTheirOwnMembersOfTheQos) {
+    qolvtest::HeapCheck heap;
+    ReaderQos in;
+    Conversion conversion;
+    PRESPsReaderProperty &property = conversion.property;
+    ASSERT_EQ(conversion.run(in.q), DDS_RETCODE_OK);
+    // Read from the same property before it changes, so that anything the conversion resolved is
+    // equal in both records.
+    ReaderQos expected;
+    ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&expected.q, &property), DDS_RETCODE_OK);
+
+    // Whole seconds, so that no rounding of a fraction takes part.
+    property.deadline = {7, 0};
+    property.latencyBudget = {2, 0};
+    property.timeBasedFilter = {3, 0};
+    property.transportPriority = 9;
+    property.expectsInlineQos = 1;
+    property.readerResourceLimits.maxSamplesPerRemoteWriter = 12;
+    ReaderQos out;
+    ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&out.q, &property), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DataReaderQos_equals(&out.q, &expected.q));
+
+    expected.q.deadline.period = {7, 0};
+    expected.q.latency_budget.duration = {2, 0};
+    expected.q.time_based_filter.minimum_separation = {3, 0};
+    expected.q.transport_priority.value = 9;
+    expected.q.protocol.expects_inline_qos = DDS_BOOLEAN_TRUE;
+    expected.q.reader_resource_limits.max_samples_per_remote_writer = 12;
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&out.q, &expected.q));
+}
+
+// A fresh destination already holds the defaults, which would hide a member that is not written.
+// This one holds other values first.
+TEST(DataReaderQosCore, DefaultsReplaceWhatTheDestinationHeld) {
+    qolvtest::HeapCheck heap;
+    ReaderQos in;
+    Conversion conversion;
+    ASSERT_EQ(conversion.run(in.q), DDS_RETCODE_OK);
+
+    ReaderQos out;
+    out.q.durability.kind = DDS_TRANSIENT_DURABILITY_QOS;
+    out.q.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    out.q.destination_order.kind = DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
+    out.q.ownership.kind = DDS_EXCLUSIVE_OWNERSHIP_QOS;
+    out.q.resource_limits.max_instances = 50;
+    out.q.reader_resource_limits.max_samples_per_remote_writer = 30;
+    out.q.protocol.expects_inline_qos = DDS_BOOLEAN_TRUE;
+    out.q.service.kind = DDS_BRESCA_SERVICE_QOS;
+    out.q.transport_priority.value = 2;
+    ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&out.q, &conversion.property), DDS_RETCODE_OK);
+    EXPECT_EQ(out.q.durability.kind, in.q.durability.kind);
+    EXPECT_EQ(out.q.reliability.kind, in.q.reliability.kind);
+    EXPECT_EQ(out.q.destination_order.kind, in.q.destination_order.kind);
+    EXPECT_EQ(out.q.ownership.kind, in.q.ownership.kind);
+    EXPECT_EQ(out.q.resource_limits.max_instances, in.q.resource_limits.max_instances);
+    EXPECT_EQ(out.q.reader_resource_limits.max_samples_per_remote_writer,
+              in.q.reader_resource_limits.max_samples_per_remote_writer);
+    EXPECT_EQ(out.q.protocol.expects_inline_qos, in.q.protocol.expects_inline_qos);
+    EXPECT_EQ(out.q.service.kind, in.q.service.kind);
+    EXPECT_EQ(out.q.transport_priority.value, in.q.transport_priority.value);
+}
+
+// The property borrows the user data and the property and tag strings, so releasing it must leave
+// them with the QoS, which then converts a second time to the same result.
+TEST(DataReaderQosCore, ReleasingThePropertyLeavesTheQosUsable) {
+    qolvtest::HeapCheck heap;
+    ReaderQos in;
+    ASSERT_TRUE(DDS_OctetSeq_ensure_length(&in.q.user_data.value, 2, 2));
+    ASSERT_EQ(DDS_DataTagQosPolicyHelper_add_tag(&in.q.data_tags, "k", "v"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&in.q.property, "app.x", "1", DDS_BOOLEAN_FALSE),
+              DDS_RETCODE_OK);
+    ReaderQos first;
+    ReaderQos second;
+    for (ReaderQos *out : {&first, &second}) {
+        // Released at the end of each pass, before the next conversion starts.
+        Conversion conversion;
+        ASSERT_EQ(conversion.run(in.q), DDS_RETCODE_OK);
+        EXPECT_EQ(conversion.property.userData.pointer, DDS_OctetSeq_get_contiguous_buffer(&in.q.user_data.value));
+        ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&out->q, &conversion.property), DDS_RETCODE_OK);
+    }
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&first.q, &second.q));
 }
 
 // An automatic multicast address comes from the participant's multicast
@@ -123,23 +243,19 @@
         ReaderQos qos;
         addMulticast(qos.q.multicast, c.address);
         qos.q.multicast.kind = c.kind;
-        Multicast kept;
-        PRESPsReaderProperty property{};
         qolvtest::LogCapture log;
-        const DDS_ReturnCode_t rc = convert(qos.q, &property, &kept);
+        Conversion conversion;
+        const DDS_ReturnCode_t rc = conversion.run(qos.q);
         EXPECT_EQ(rc, c.mapped ? DDS_RETCODE_ERROR : DDS_RETCODE_OK);
         // The same flag drives both checks, so an error without its message fails, and so does the
         // message on a successful conversion.
         EXPECT_EQ(log.contains("!determine multicast transport locators"), c.mapped);
-        release(property);
     }
     // Without multicast settings the mapping is never asked.
     ReaderQos plain;
-    Multicast kept;
-    PRESPsReaderProperty property{};
-    EXPECT_EQ(convert(plain.q, &property, &kept), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_TransportMulticastSettingsSeq_get_length(&kept.p.value), 0);
-    release(property);
+    Conversion conversion;
+    EXPECT_EQ(conversion.run(plain.q), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_TransportMulticastSettingsSeq_get_length(&conversion.kept.p.value), 0);
 }
 
 TEST(DataReaderQosCore, IsolationAndInstanceStateResponses) {
@@ -173,14 +289,18 @@
             DDS_PropertyQosPolicyHelper_add_property(&qos.q.property, "dds.data_reader.is_isolated", c.isolated,
                                                      DDS_BOOLEAN_FALSE);
         }
-        Multicast kept;
-        PRESPsReaderProperty property{};
+        Conversion conversion;
+        PRESPsReaderProperty &property = conversion.property;
         // Set to 1 beforehand, because the rows differ in whether the conversion clears it.
         property.instanceStateRecovery = 1;
-        ASSERT_EQ(convert(qos.q, &property, &kept, kUserReaderId, c.topic), DDS_RETCODE_OK);
+        ASSERT_EQ(conversion.run(qos.q, kUserReaderId, c.topic), DDS_RETCODE_OK);
         EXPECT_EQ(property.instanceStateRecovery != 0, c.recovery);
         EXPECT_EQ(property.reliability.kind, c.coreReliability);
-        release(property);
+        // Reading back reports what the core uses, not what the QoS asked for.
+        ReaderQos out;
+        ASSERT_EQ(DDS_DataReaderQos_from_presentation_qos(&out.q, &property), DDS_RETCODE_OK);
+        EXPECT_EQ(out.q.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS,
+                  c.coreReliability == PRES_RELIABLE_RELIABILITY_QOS);
     }
 }
 
@@ -207,10 +327,10 @@
         ReaderQos qos;
         qos.q.protocol.meta_entity = DDS_BOOLEAN_TRUE;
         qos.q.protocol.rtps_object_id = 0x100;
-        Multicast kept;
-        PRESPsReaderProperty property{};
         qolvtest::LogCapture log;
-        EXPECT_EQ(convert(qos.q, &property, &kept, c.objectId), c.result);
+        Conversion conversion;
+        const PRESPsReaderProperty &property = conversion.property;
+        EXPECT_EQ(conversion.run(qos.q, c.objectId), c.result);
         // These checks also run for refused rows, so the endpoint kind, built-in flag and peer
         // must be settled before the refusal.
         EXPECT_EQ(property.endpointFlags & PRES_ENDPOINT_KIND_MASK, PRES_ENDPOINT_KIND_STATELESS);
@@ -225,7 +345,6 @@
         if (c.result != DDS_RETCODE_OK) {
             EXPECT_EQ(property.reliability.kind, 0);
         }
-        release(property);
     }
 }
 
